Ada source that puts more than one blank, or a tab, between the words of "and then" or "use type" is not recognised as that two-word form. The pair falls apart into separate tokens, so the "then" of a short-circuit condition can be taken for the one that ends an if condition, and the lines below can be indented wrongly. Ada gives no meaning to the amount of space there, and aligned code often has extra. A two-word form whose words stand on one line should be recognised however wide the space between them is, and the columns of later tokens must stay right.

The token table stores two-word forms as a single entry with one blank in it, and `match` compares that entry with the text byte by byte: `memcmp` for a case-sensitive table, `strncasecmp` otherwise. The blank in the entry is therefore a literal character. The comment above `ada_entries` admits this, saying that such entries match only with exactly one blank between the words. Ada has no such rule, so what is documented is a gap in the tokenizer rather than a property of the language.

Take the line `if A and  then B then`, with two blanks after `and`. At byte 5, `match` compares eight bytes of text, `and  the`, with `and then`, and they differ. `tokenize` then falls back to `t.other` and produces a three-byte token for `and`. The blanks are skipped, and at byte 10 the word `then` is looked up by itself. It is probably an entry of its own in the Ada table, in which case the parser sees the end of the condition before it has reached `B`. With the new matching, the token at byte 5 is the `and then` entry with a length of 9 bytes, and the next token is `B` at byte 15. `use   type T;` behaves the same way: today `use` and `type` are looked up separately, and afterwards they form one token of 10 bytes at byte 0.

The fix belongs in the matching, because that is where the blank is given its meaning. I could add table entries with two blanks, or with a tab, but no finite list covers alignment, and an entry's index is its token kind, so extra entries would shift the kinds or need mapping back. I could also teach the Ada elements to look back for a preceding `and`, but that would spread a question of spelling over the code that handles structure. Letting a blank in an entry stand for a run of blanks leaves the table and its numbering alone.

A match can now take up more bytes than the entry holds, so the entry's size no longer serves as the token length. `tokenize` uses that size today, both for the token's `len` and for the step to the next token. If I left it there, the example would record 8 bytes and resume at byte 13, on the final `n` of `then`. So `match` has to hand the matched length back along with the kind, and `tokenize` has to use that. The display column then comes out right without further work, because `GeomWidthFrom` measures all `n` bytes from the current column, and a tab between the words advances to its tab stop there.

What counts as a separator should be the same set that `tokenize` already skips between tokens: blank, tab and carriage return. I put that test into one small helper used in both places, so that the two cannot drift apart.

The limits of a match need care. `andthen` must still fail, so at least one separator is required where the entry has its blank. A line that ends after `and`, with or without trailing blanks, must fail without reading past `end`, so the remaining length is checked before each word is compared. `and  thenceforth` must fail as well, which means the check against running on into a longer word applies at the end of the matched text and not at the entry's own length. When the two words stand on different lines they remain separate tokens, since `tokenize` handles one line at a time.

A one-word entry goes through the comparison once, with the same length check, the same case rule and the same word-boundary check as now, so its result does not change. The order in which candidates are tried stays the same too. Callers such as the file indenter and the fuzzer go through the `AIndent_` functions, whose signatures are unaffected.

A test should feed the same Ada lines with one blank, several blanks and a tab between the words, and expect the following line to get the same column each time. A condition that breaks after `and  then` is a good case, as is `use   type T;` followed by another declaration. Upper-case spellings should be included, along with `and  thenceforth` as a case that must not match.

@@ -26,6 +26,11 @@
 
 bool is_word(unsigned char c) {
   return std::isalnum(c) || c == '_';
+}
+
+// The bytes that separate tokens without making one.
+bool is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\r';
 }
 
 // One language's token table with an index by first byte.
@@ -56,19 +61,37 @@
     }
   }
 
-  // The table entry that matches at p, or -1.
-  int16_t match(const char* p, const char* end) const {
+  // The bytes entry e takes up at p, or 0 when it does not match there. A blank in e stands for
+  // any run of blanks, so a two-word entry may take up more bytes than it holds.
+  int32_t matched_len(const std::string& e, const char* p, const char* end) const {
+    const char* q = p;
+    for (size_t at = 0; at < e.size();) {
+      const size_t gap = e.find(' ', at);
+      const size_t n = (gap == std::string::npos ? e.size() : gap) - at;
+      // A word longer than the rest of the line cannot match.
+      if (static_cast<size_t>(end - q) < n) return 0;
+      const char* w = e.data() + at;
+      if (caseSensitive ? std::memcmp(q, w, n) != 0 : strncasecmp(q, w, n) != 0) return 0;
+      q += n;
+      at += n;
+      if (at < e.size()) {
+        if (q == end || !is_blank(*q)) return 0;
+        while (q < end && is_blank(*q)) ++q;
+        ++at;
+      }
+    }
+    // A word entry must not run on into a longer word.
+    if (q < end && is_word(static_cast<unsigned char>(e.back())) &&
+        is_word(static_cast<unsigned char>(*q)))
+      return 0;
+    return static_cast<int32_t>(q - p);
+  }
+
+  // The table entry that matches at p, or -1; *len gets the bytes it takes up.
+  int16_t match(const char* p, const char* end, int32_t* len) const {
     for (int16_t k : byFirst[static_cast<unsigned char>(*p)]) {
-      const std::string& e = entries[static_cast<size_t>(k)];
-      const size_t n = e.size();
-      // An entry longer than the rest of the line cannot match.
-      if (static_cast<size_t>(end - p) < n) continue;
-      if (caseSensitive ? std::memcmp(p, e.data(), n) != 0 : strncasecmp(p, e.data(), n) != 0)
-        continue;
-      // A word entry must not run on into a longer word.
-      if (p + n == end || !is_word(static_cast<unsigned char>(e.back())) ||
-          !is_word(static_cast<unsigned char>(p[n])))
-        return k;
+      *len = matched_len(entries[static_cast<size_t>(k)], p, end);
+      if (*len > 0) return k;
     }
     return -1;
   }
@@ -84,8 +107,8 @@
   return list;
 }
 
-// Matched without regard to case; two-word entries such as "and then" match only with exactly one
-// blank between the words.
+// Matched without regard to case; the two-word entries "and then" and "use type" match with any
+// run of blanks between the words, as long as both stand on one line.
 const std::vector<std::string>& ada_entries() {
   static const std::vector<std::string> list = {
       "begin",    "end",       ";",         "--",        "<<",      ">>",       "(",       ")",
@@ -127,16 +150,14 @@
   DisplayCol col(0);
   while (p < end) {
     const unsigned char c = static_cast<unsigned char>(*p);
-    if (c == ' ' || c == '\t' || c == '\r') {
+    if (is_blank(*p)) {
       col = GeomWidthFrom(col, p, 1, rule);
       ++p;
       continue;
     }
-    int16_t kind = t.match(p, end);
-    int32_t n;
-    if (kind >= 0) {
-      n = static_cast<int32_t>(t.entries[static_cast<size_t>(kind)].size());
-    } else {
+    int32_t n = 0;
+    int16_t kind = t.match(p, end, &n);
+    if (kind < 0) {
       kind = t.other;
       const char* q = p;
       if (is_word(c)) {
